`krelsub help setup` answers with a reference that opens with `usage: krelsub layout [S P]`, because setup borrows layout's text. The header promises that a command's reference begins with its own usage line, and a usage error reported for setup repeats the same wrong line. Someone who typed `setup` should see `usage: krelsub setup [S P]`, followed by the full reference and a remark that `krelsub layout` is the same command. What layout prints must stay as it is. A reference that opens with another command's usage, or lacks the blank line after its usage lines, should also be caught at build time.

The table pairs "setup" with kLayoutHelp, the same constant that "layout" uses. The lookup therefore works, but it gives the wrong opening line: the text for setup starts with "usage: krelsub layout [S P]". The comment above kLayoutHelp even admits this for usage errors. The header says that CommandHelp returns a command's whole reference, beginning with its usage line, so for this one entry the table breaks the function's contract.

Take CommandHelp("setup") as the first example. At present it returns kLayoutHelp, and the reader who asked about setup sees a usage line for a command they did not type. With its own constant in the table, the result opens with "usage: krelsub setup [S P]" and goes on with the description, the defaults of 100 subscribers and 1,000 pairs, and the exit statuses. CommandHelp("layout") still returns kLayoutHelp, whose text I leave alone.

UsageError is the second example, because it prints the head of whatever text the table gives. For "setup" the precision is 27 today, the length of "usage: krelsub layout [S P]", and the closing pointer below it then says `krelsub help setup`, so two neighbouring lines name different commands. With the new text the precision is 26 and both lines say setup. The layout command passes "layout" to UsageError itself, so an error reported under that name keeps layout's usage line, which is right for the name given.

The simplest alternative is one shared text whose usage lines list both commands. That would alter what layout prints, and each command would still open with a line that is partly about the other. Another way is to build setup's text at run time by replacing the name in kLayoutHelp. CommandHelp hands out a const char* that callers may keep, so I would need a static string to own the result. The replacement would also have to swap the two names in the closing remark. That is a lot of machinery for one alias.

A second literal fits the table best, since both pointers of a HelpEntry are meant to refer to string literals. Its cost is duplication: the description now stands in two places, and a change to the defaults or the exit statuses has to be made in both. I accept that, because the text is short and the two constants sit next to each other, and I say so in the comment above each. The remark about the twin command has to point the other way in setup's copy, so it reads "`krelsub layout` is the same command".

Correcting the one entry does not stop the same slip from happening again. The form that UsageError depends on is so far only described in a comment, and nothing compares an entry's name with the text beside it. Both are known at compile time, so the table can be constexpr and a static_assert can examine it. A wrong pairing then fails the build instead of reaching a terminal. I prefer this to a check inside CommandHelp, which could only react once a user had already asked.

The check has three parts. The text must start with "usage: krelsub ", the entry's own command name must follow, and the next character must be a space or a newline. The last condition matters because a name can be the beginning of a longer one, and a bare prefix comparison would let such a pair through. After that, two consecutive newlines must occur somewhere in the rest. Against the present table this check would fail on the setup entry, since "layout" is not "setup". The other entries each have a text of their own and should satisfy it, which the build itself confirms.

The blank-line part also settles a weak spot in UsageError. When strstr finds no "\n\n", the present code passes a precision of 0 and prints an empty line where the usage should be. That hides the mistake in the text rather than showing it. Once the assertion guarantees a blank line in every text of the table, end cannot be null there, so the conditional has no case left to handle and I drop it. The cast to int stays, because the precision argument still has to be an int.

The helpers are small constexpr functions with loops, which need C++14 or later; the project probably builds with that or newer, but it still has to be checked. I compare characters by hand because std::strcmp and std::strstr are not usable in a constant expression. No new include is needed. Several comments have to follow: the one at the top should mention the check, the one on kLayoutHelp must no longer say that it serves two entries, and the one in UsageError must not describe the empty line any more.

A test should pin down that CommandHelp("setup") begins with "usage: krelsub setup [S P]" and a blank line, and that CommandHelp("layout") begins with its own usage line as before. It should also call UsageError with "setup" and expect the setup usage line on standard error and the return value 2. The header says that a test holds these texts and the manual together. I still have to check that it accepts a separate text for setup, which should be so since the facts in it are the ones layout already states.

@@ -2,8 +2,9 @@
  * Holds the tool's reference texts as string constants and looks them up by command name. A table
  * pairs names with texts; CommandHelp scans it, and UsageError uses the same lookup to repeat just
  * the head of a text after an error message. That ties the texts to a form: each one in the table
- * opens with its usage lines, and the first blank line marks where they stop. The footer stands
- * outside the table, reached through its own function, and need not keep that form.
+ * opens with the usage lines of its own command, and the first blank line marks where they stop. A
+ * static_assert after the table holds every entry to it. The footer stands outside the table,
+ * reached through its own function, and need not keep that form.
  */
 #include "command_help.h"
 
@@ -154,9 +155,8 @@
 usage error, 130 when interrupted before FILE was replaced.
 )";
 
-// Serves two table entries, layout and setup, so a usage error reported for setup still shows a
-// usage line that says layout. The defaults of 100 subscribers and 1,000 pairs make room for
-// 100,000 pairs.
+// The same command as setup, whose text follows; a change to one has to be repeated in the other.
+// The defaults of 100 subscribers and 1,000 pairs make room for 100,000 pairs.
 constexpr const char kLayoutHelp[] = R"(usage: krelsub layout [S P]
 
 Sets a region up for S subscribers (1 or more, default 100) of P pairs
@@ -164,6 +164,20 @@
 out and as a second process reads them after attaching. S and P come
 together or not at all; a region beyond 4 GiB is refused before anything
 is made. `krelsub setup` is the same command.
+
+Exit status: 0, 1 when set-up or the second process failed, 2 for a usage
+error.
+)";
+
+// Says what kLayoutHelp says, under the name the user typed: only the usage line and the remark
+// about the twin command differ.
+constexpr const char kSetupHelp[] = R"(usage: krelsub setup [S P]
+
+Sets a region up for S subscribers (1 or more, default 100) of P pairs
+(1 or more, default 1,000) and prints its size and section offsets, as laid
+out and as a second process reads them after attaching. S and P come
+together or not at all; a region beyond 4 GiB is refused before anything
+is made. `krelsub layout` is the same command.
 
 Exit status: 0, 1 when set-up or the second process failed, 2 for a usage
 error.
@@ -277,12 +291,42 @@
 
 // The order doesn't matter, since the lookup compares names one by one and no name occurs twice. A
 // command left out, such as config, which prints its own usage, makes CommandHelp return nullptr.
-const HelpEntry kHelp[] = {
+constexpr HelpEntry kHelp[] = {
     {"demo", kDemoHelp},   {"server", kServerHelp}, {"watch", kWatchHelp},
     {"info", kInfoHelp},   {"save", kSaveHelp},     {"layout", kLayoutHelp},
-    {"setup", kLayoutHelp}, {"bench", kBenchHelp},  {"help", kHelpHelp},
-    {"check", kCheckHelp},  {"stress", kStressHelp},
+    {"setup", kSetupHelp}, {"bench", kBenchHelp},   {"help", kHelpHelp},
+    {"check", kCheckHelp}, {"stress", kStressHelp},
 };
+
+// What follows prefix in text, or nullptr when text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Whether the text opens with the usage of the entry's own command and has the blank line that
+// ends it. The character after the name is looked at too, as one name may begin another.
+constexpr bool OpensWithOwnUsage(const HelpEntry& entry) {
+  const char* rest = AfterPrefix(entry.text, "usage: krelsub ");
+  if (rest != nullptr) rest = AfterPrefix(rest, entry.command);
+  if (rest == nullptr || (*rest != ' ' && *rest != '\n')) return false;
+  for (; *rest != '\0'; ++rest) {
+    if (rest[0] == '\n' && rest[1] == '\n') return true;
+  }
+  return false;
+}
+
+constexpr bool AllOpenWithOwnUsage() {
+  for (const HelpEntry& entry : kHelp) {
+    if (!OpensWithOwnUsage(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllOpenWithOwnUsage(),
+              "a help text must open with its own command's usage lines and a blank line");
 
 }  // namespace
 
@@ -309,8 +353,9 @@
     const char* end = std::strstr(help, "\n\n");
     // The precision prints only the head of the text: for help it is 29, the length of "usage:
     // krelsub help [COMMAND]". The cast is needed because the asterisk takes an int and a pointer
-    // difference is wider. A text with no blank line would give 0 and print an empty line.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(end != nullptr ? end - help : 0), help);
+    // difference is wider. The static_assert after the table makes sure of the blank line, so end
+    // is never null here.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(end - help), help);
   }
   std::fprintf(stderr, "(`krelsub help %s` says more)\n", command);
   return 2;
